The serial port layer tells its callers whether a port is open and how often a port has been opened, and it can close everything at the end of the program. The modCOMM tests check none of this, and their operations only ever address port 32. Please let the test operations run on another port number as well. Cover the open state and the opening count through success, failure and recovery, separate records for ports 1 and 32, closing everything at the end, and the refusal of the port numbers -1, 0 and 33.

The operations in this test are captureless lambdas held as function pointers, and each of them passes the constant Port, which is 32, to the layer. Open also passes the fixed name "COM32". That keeps the tables and loops short, but it means that no operation can be aimed at another index without writing the call out by hand. The comment above Port says as much, and it mentions the only exception: index 0, which the first test shows to be refused with error 9.

The layer offers more than the operations. modCOMM also declares IsOpen, Opens and CloseAll, and the places I look at here call none of them. They draw on the record that the layer keeps for each port and on its one count of opens for all ports, so a mistake there could leave every status code right and still mislead a caller that asks whether its port is open. The tests already drive a port through success, failure and recovery, so they are the natural place to watch that record.

The first thing I need is a way to choose the port. I make it a member of OpenLine, with Port as its default, and let the lambdas read it from the line that they receive. They stay captureless, so they still convert to Operation and can still sit in table rows and be compared with one another. Adding a port parameter to Operation would also work, but every existing call would then have to name a port that it does not care about.

Open has to derive the port name from the same number. With the default it builds "COM" plus 32, which is exactly the text that it passes today, so the driver sees the same name as before. With port 1 it passes "COM1", and for that reason the fixture now plugs that name too, again with no device behind it. I mend the comments on the fixture and on Port, because both speak of a single port.

A small IsOpen helper on OpenLine asks the layer about the chosen port. It saves repeating the number at each check, and it cannot drift away from the port that the operation has just used. For a question about the other port, a test calls the layer directly with an explicit index.

In the step-by-step test the sequence is Open, Set, SetNoXon, Flush, Close, Close. Today the loop only checks that each returns 0. With the new checks the port is closed and the count is 0 before the loop starts. IsOpen is then true after the first four operations and false after both Close calls, and the count ends at 1. The condition for the expected state is simply that the operation is not Close, which also pins that a second Close changes nothing.

The failure table needs more care, because an operation can fail with the port in different states. If the driver's Open verb fails, there was no successful open, so IsOpen must be false. If a Set, SetNoXon, Flush, Read or Write fails, the port was opened successfully beforehand and nobody has closed it, so IsOpen must be true.

I leave two kinds of row without a direct IsOpen check right after the failure. One is an Open that gets the port but fails in a later setup step, and the other is a Close that fails. The header describes IsOpen as lasting from a successful CommOpen until CommClose, and that wording does not settle either case. The existing check that a second Open returns -1 already covers them in terms of what a caller can do, so I prefer not to turn an unclear sentence into a requirement.

The count is easier to state if I measure it as a difference. I read Opens just before the second Open. In the row where the driver's Open verb failed, that second Open returns 0 and the difference is 1. In all other rows it returns -1, so the difference must be 0, because a refused Open opens nothing. After Close and Open have recovered the port, the differences are 2 and 1 respectively, and IsOpen is true in every row. Whether a partly failed Open counts does not matter here, since it happens before the first reading.

To show that the records are separate, I open and close port 32, then open port 1. The layer must now say that port 1 is open and port 32 is not, with a count of 2. Closing port 32 once more must return 0, must not reach the driver, and must leave port 1 open. I never hold both ports open together, because the fake driver keeps the name of only one open port. The order I use respects that limit and still catches a layer that mixes up its indices.

CloseAll gets a test that runs once for port 1 and once for port 32, since the two ends of the array are where a wrong loop bound would show. After opening, the first CloseAll must leave the port closed, and the driver must have received exactly one "Close". A second CloseAll must not raise that number. I count the "Close" entries instead of comparing the whole list of calls, because what matters is that the port is closed once. Opening the port again must then return 0 and bring the count to 2.

For numbers outside the range I take -1, 0 and 33, so both edges are crossed and a negative number is included. Open, Set, SetNoXon, Close, Flush and Read must each return 9, record a text that begins with "Error (9): " and ends with " - Subscript out of range", and make no driver call. Every combination gets a fresh OpenLine, so a text left behind by an earlier refusal cannot satisfy the check. I do not pin the procedure name between the two parts of the text.

Read deserves a second look, because it asks for at most 9 bytes and normally returns a byte count, so 9 could in principle mean nine bytes read. In this test driver.input is empty and the driver is never called, so the 9 can only be the fault number. Write is different by contract: CommWrite lets the fault out instead of returning it. I therefore check it through FaultOf from the harness, which gives the fault's number, and I expect 9 there as well.

Everything stays within the test, and no existing expectation is loosened. The layer's header states the rules that I rely on: the accepted range, the fault number as status and the exception for CommWrite. The name in Open uses std::to_string, and the counting uses std::ranges::count on the driver's recorded calls. The result is that each port number, each open and each close now leaves something the tests can compare, in addition to the status codes they already check.

@@ -6,18 +6,25 @@
 namespace vk32 {
 namespace {
 
-// Every operation below addresses this index; the first test shows that index 0 is refused with
-// error 9, "Subscript out of range".
+// The operations below address this index unless a test sets OpenLine::port to another one.
 constexpr int Port = 32;  // the last one
+constexpr int FirstPort = 1;
 constexpr const char* Settings = "baud=19200 parity=N data=8 stop=1";
 // The explicit length keeps the zero bytes, which a plain C string would end at.
 const Bytes Odd("\0\xFF\x11\0\n", 5);  // whatever a byte may be
 
-/// COM32 has an open end.
+/// COM1 and COM32 have an open end.
 struct OpenLine : Harness {
-  // The port is plugged with no device behind it, so a read only sees what a test puts into
-  // driver.input.
-  OpenLine() { driver.Plug("COM32", nullptr); }
+  // The ports are plugged with no device behind them, so a read only sees what a test puts into
+  // driver.input. The driver holds one open port at a time.
+  OpenLine() {
+    driver.Plug("COM1", nullptr);
+    driver.Plug("COM32", nullptr);
+  }
+  // The index that the operations below address.
+  std::int32_t port = Port;
+  // What the layer's record says about that port.
+  bool IsOpen() const { return app.comm.IsOpen(port); }
   // Fills data with the layer's last error text. Read puts its bytes in data too, so a call here
   // overwrites the last read.
   std::string Error() {
@@ -30,18 +37,27 @@
 using Operation = std::int32_t (*)(OpenLine&);
 // These are plain function pointers, so table rows can hold them and the loop can tell Open from
 // the others by comparing them.
-const Operation Open = [](OpenLine& l) { return l.app.comm.CommOpen(Port, "COM32", Settings); };
-const Operation Set = [](OpenLine& l) { return l.app.comm.CommSet(Port, Settings); };
-const Operation SetNoXon = [](OpenLine& l) { return l.app.comm.CommSetNOXON(Port, Settings); };
-const Operation Close = [](OpenLine& l) { return l.app.comm.CommClose(Port); };
-const Operation Flush = [](OpenLine& l) { return l.app.comm.CommFlush(Port); };
+const Operation Open = [](OpenLine& l) {
+  return l.app.comm.CommOpen(l.port, "COM" + std::to_string(l.port), Settings);
+};
+const Operation Set = [](OpenLine& l) { return l.app.comm.CommSet(l.port, Settings); };
+const Operation SetNoXon = [](OpenLine& l) { return l.app.comm.CommSetNOXON(l.port, Settings); };
+const Operation Close = [](OpenLine& l) { return l.app.comm.CommClose(l.port); };
+const Operation Flush = [](OpenLine& l) { return l.app.comm.CommFlush(l.port); };
 // Asks for at most 9 bytes.
-const Operation Read = [](OpenLine& l) { return l.app.comm.CommRead(Port, l.data, 9); };
-const Operation Write = [](OpenLine& l) { return l.app.comm.CommWrite(Port, Odd); };
+const Operation Read = [](OpenLine& l) { return l.app.comm.CommRead(l.port, l.data, 9); };
+const Operation Write = [](OpenLine& l) { return l.app.comm.CommWrite(l.port, Odd); };
 
 TEST(modCOMM, CallsTheDriverStepByStep) {
   OpenLine line;
-  for (const Operation operation : {Open, Set, SetNoXon, Flush, Close, Close}) EXPECT_EQ(operation(line), 0);
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.app.comm.Opens(), 0);
+  for (const Operation operation : {Open, Set, SetNoXon, Flush, Close, Close}) {
+    EXPECT_EQ(operation(line), 0);
+    // Open from the first operation on, until the first Close.
+    EXPECT_EQ(line.IsOpen(), operation != Close);
+  }
+  EXPECT_EQ(line.app.comm.Opens(), 1);
   // Open's own calls end with a setting without XON. The port name is opened with the
   // device-namespace prefix before it.
   const std::string open = "Open \\\\.\\COM32|SetupQueues 1024 1024|Purge 15|SetTimeouts 4294967295 0 1000 1000 0|";
@@ -97,13 +113,24 @@
     // The failing call ends the operation: Open, for example, stops after 7 calls when SetState
     // fails.
     EXPECT_EQ(line.driver.calls.size(), calls) << source;
+    // Without a port from the driver nothing is open; a failure on an open port doesn't close it.
+    if (verb == "Open") {
+      EXPECT_FALSE(line.IsOpen()) << source;
+    } else if (operation != Open && operation != Close) {
+      EXPECT_TRUE(line.IsOpen()) << source;
+    }
+    const int opens = line.app.comm.Opens();
     // What was opened stays open until it is closed.
     EXPECT_EQ(Open(line), verb == "Open" ? 0 : -1) << source;
+    // An Open that is refused doesn't count.
+    EXPECT_EQ(line.app.comm.Opens() - opens, verb == "Open" ? 1 : 0) << source;
     // After any failure except Open's, the port stays held, so a second Open gives -1 and "Port in
     // use.".
     EXPECT_EQ(line.Error() == "Error (-1): CommOpen - Port in use.", verb != "Open");
     // Close followed by Open returns 0 in every row, so closing recovers from each failure.
     EXPECT_EQ(Close(line) + Open(line), 0) << source;
+    EXPECT_TRUE(line.IsOpen()) << source;
+    EXPECT_EQ(line.app.comm.Opens() - opens, verb == "Open" ? 2 : 1) << source;
   }
 }
 
@@ -146,5 +173,59 @@
   EXPECT_EQ(std::ranges::count(line.app.trace.Text(), '>'), 3);
 }
 
+TEST(modCOMM, RefusesNumbersOutsideItsPorts) {
+  for (const std::int32_t port : {-1, 0, Port + 1}) {
+    // Nothing waits to be read, so the 9 of Read is no count of bytes.
+    for (const Operation operation : {Open, Set, SetNoXon, Close, Flush, Read}) {
+      OpenLine line;
+      line.port = port;
+      EXPECT_EQ(operation(line), 9) << port;
+      const std::string error = line.Error();
+      EXPECT_TRUE(error.starts_with("Error (9): ")) << error;
+      EXPECT_TRUE(error.ends_with(" - Subscript out of range")) << error;
+      EXPECT_TRUE(line.driver.calls.empty()) << port;
+      EXPECT_EQ(line.app.comm.Opens(), 0) << port;
+    }
+    // Write alone lets the fault out.
+    OpenLine line;
+    line.port = port;
+    EXPECT_EQ(FaultOf([&] { Write(line); }), 9) << port;
+    EXPECT_TRUE(line.driver.calls.empty()) << port;
+  }
+}
+
+TEST(modCOMM, KeepsARecordForEachPort) {
+  OpenLine line;
+  EXPECT_EQ(Open(line), 0);
+  EXPECT_EQ(Close(line), 0);
+  line.port = FirstPort;
+  EXPECT_EQ(Open(line), 0);
+  EXPECT_TRUE(line.app.comm.IsOpen(FirstPort));
+  EXPECT_FALSE(line.app.comm.IsOpen(Port));
+  EXPECT_EQ(line.app.comm.Opens(), 2);  // of all ports together
+  // To close the last port again does nothing to the first one.
+  line.driver.calls.clear();
+  line.port = Port;
+  EXPECT_EQ(Close(line), 0);
+  EXPECT_TRUE(line.driver.calls.empty());
+  EXPECT_TRUE(line.app.comm.IsOpen(FirstPort));
+}
+
+TEST(modCOMM, ClosesWhatIsOpenAtTheEnd) {
+  for (const std::int32_t port : {FirstPort, Port}) {
+    OpenLine line;
+    line.port = port;
+    EXPECT_EQ(Open(line), 0) << port;
+    const auto closes = [&] { return std::ranges::count(line.driver.calls, std::string("Close")); };
+    line.app.comm.CloseAll();
+    EXPECT_FALSE(line.IsOpen()) << port;
+    EXPECT_EQ(closes(), 1) << port;
+    line.app.comm.CloseAll();  // nothing is left to close
+    EXPECT_EQ(closes(), 1) << port;
+    EXPECT_EQ(Open(line), 0) << port;
+    EXPECT_EQ(line.app.comm.Opens(), 2) << port;
+  }
+}
+
 }  // namespace
 }  // namespace vk32
